Sorting the game index by round puts the rounds in text order, so round "10" comes before round "2", board "1.10" comes before "1.9", and an unknown round "?" lands after the numbered ones. That makes the column useless for following a tournament. Rounds should sort by the numbers in them, with leading zeros ignored so that "01" and "1" count as equal. A "?" should sort ahead of any other character or number in its place, much as unknown dates already come first. Comparing two entries and sorting rows must agree. Players, events and sites keep their present order.

The round is stored as text, and both places that order it treat it as a name. In compareByColumn the cases ColumnEvent, ColumnSite and ColumnRound share one return that calls compareNames on the two texts. In nameRanks the sort of the shown ids and the test for equal neighbours call compareNames as well. That comparison folds ASCII case and probably then goes byte by byte, with the shorter text first when the common part ties. This suits players, events and sites, but it ignores that a round is mostly made of numbers.

Take two games with the rounds "2" and "10". Today the first bytes decide: '1' is below '2', so "10" sorts first. The same happens inside a composite round: "1.10" and "1.9" tie on "1.", and then '1' against '9' puts board ten ahead of board nine. An event of nine rounds without board numbers sorts correctly by luck, while one of eleven rounds does not.

The unknown round has a related problem. The PGN convention writes "?" for a value nobody knows, and the byte of '?' lies above '9'. Games with an unknown round therefore come after the numbered ones, whereas the index documents unknown ratings and dates as coming first. While I am defining an order for rounds, it makes sense to settle this too, because a reader of the list expects unknown values at the same end.

I want a comparison that reads a round as a sequence of parts, where a part is either a whole run of digits or a single other byte. Parts are compared pairwise from the left, and the first difference decides. This needs no assumption about how many dots a round has, so "3", "3.2" and "3.2.1" all work, and so does free text such as "Final 2" against "Final 10".

An alternative is to parse the round into one number and use that as the sort key, as the numeric columns do. That fails for composite rounds and for text, and it would need a fallback for whatever does not parse. Another option is to change compareNames itself so that every text column sorts numbers by value. That would silently reorder events and sites, which nobody asks for here, so the new order stays with the round alone.

A digit run should not be converted to an integer. The text comes from a file and a run can be long enough to overflow any built-in type. If I skip the leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. The number zero becomes an empty run, which is shorter than any other number and so sorts below it, and "0" and "00" come out equal.

Skipping the zeros also makes "01" and "1" equal, and I want that. They name the same round, and files merged from different sources probably mix the two spellings. Equal rounds share a rank, so games of "01" and "1" end up in one group instead of two separate ones.

The comparison has to be a consistent ordering, because std::sort requires one. Each part gets an integer order: the folded byte for a single byte, '0' for any number, and -1 for '?'. No byte other than a digit lies from '0' to '9', so a number compared with another byte gives the same answer whichever digits it holds. Two parts with the same order differ only if both are numbers, and then their digits decide. Comparing sequences of such parts from the left is therefore transitive.

When one text runs out of parts first, it goes first, so "1" comes before "1.1" and an empty round comes before everything else. After it comes "?", then "-", since the byte of '-' is below '0', and then the numbers. Because '?' is handled as a part and not only as a whole text, "1.?" also sorts before "1.1", which matches how a date with an unknown part is placed.

Two functions need the new order, and they must not drift apart. The game list sorts its rows with sortRows and then asks compareByColumn whether neighbouring rows are equal, so a rank that disagrees with the pairwise comparison would break its runs of equal rows. I therefore put the choice between round order and name order into one function, compareTexts, which takes the column. compareByColumn and nameRanks both call it.

With that in place, the separate White and Black cases in compareByColumn have no reason to stay apart. All five text columns can fetch their text through textOf and go through compareTexts, which picks compareNames for everything except the round. Players, events and sites therefore still compare through the same function on the same texts, and their order does not change.

In nameRanks both calls must change together. If only the sort used the new order, "01" and "1" would sit next to each other but still get different ranks. Take rows showing "10", "2", "01" and "1". Today the sorted texts are "01", "1", "10", "2" with ranks 0, 1, 2 and 3. Under the new order "01" and "1" both get rank 0, "2" gets 1 and "10" gets 2.

The cost stays modest. The ranks are built from the distinct texts the rows show, so the part-by-part comparison runs during the sort of those texts and once per neighbouring pair, not for every pair of games. The parts are views into the existing text, so nothing is allocated per comparison.

A test should pin "2" before "10", "1.9" before "1.10", "?" before "1", "1.?" before "1.1", and "01" equal to "1" through compareByColumn. It should also check that a digit run of thirty characters or more compares by value. A second test should sort rows by ColumnRound and compare the result with a stable sort over compareByColumn, including rows with "01" and "1" in mixed file order. An event pair such as "Open 10" and "Open 2" should keep its text order, to show that the change stays with the round.

@@ -4,7 +4,9 @@
  * table by text id. entryMatches reads that table for every game. filterGames runs both over
  * slices of the entries on several threads and marks each entry. columnText and compareByColumn
  * handle one cell or one pair at a time, while sortRows first builds a key per row and ranks the
- * shown texts once. fileInfoText writes the FileInfo counts into a buffer sized beforehand.
+ * shown texts once. compareByColumn and sortRows order rounds by the numbers in them and all
+ * other texts as names, both through compareTexts. fileInfoText writes the FileInfo counts into a
+ * buffer sized beforehand.
  */
 #include "records/gamefilter.h"
 
@@ -37,6 +39,63 @@
     // Example: "smith" and "Smith" give 0; "Smit" comes before "smith" because the common part
     // ties and the shorter name goes first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+inline bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a round's text: a whole run of digits, or a single other byte.
+struct RoundPart {
+    int              order;  // the folded byte, '0' for any number, UnknownPart for "?"
+    std::string_view digits; // a number's digits without its leading zeros; empty for a byte
+};
+
+// Below every byte, so that an unknown part comes before a known one, as in dates.
+constexpr int UnknownPart = -1;
+
+// The part of text that begins at at, which must be below text.size(); at is moved past it.
+RoundPart takeRoundPart(std::string_view text, std::size_t& at) {
+    const char first = text[at];
+    if (!asciiDigit(first)) {
+        ++at;
+        if (first == '?') return {UnknownPart, {}};
+        return {foldAscii(static_cast<unsigned char>(first)), {}};
+    }
+    // The zeros in front do not count. Example: "007" leaves "7", and "0" leaves no digits at all,
+    // which makes it shorter than, and so below, every other number.
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && asciiDigit(text[at]))
+        ++at;
+    return {'0', text.substr(begin, at - begin)};
+}
+
+// Two numbers by their digits without leading zeros: the longer one is larger, and at the same
+// length the text order is the numeric order. Nothing is converted, so no run of digits is too
+// long.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Rounds compare part by part: numbers by value, "?" before anything else, other bytes with ASCII
+// letters folded; a round before its longer continuations.
+int compareRounds(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const RoundPart x = takeRoundPart(a, i);
+        const RoundPart y = takeRoundPart(b, j);
+        // No byte but a digit lies from '0' to '9', so a number compares with another byte in the
+        // same way whatever its digits are.
+        if (x.order != y.order) return x.order < y.order ? -1 : 1;
+        const int byDigits = compareDigits(x.digits, y.digits);
+        if (byDigits != 0) return byDigits;
+    }
+    // Example: "", "?", "1", "1.?", "1.9", "1.10", "2", "10" are in ascending order; "1" and "01"
+    // give 0.
+    const bool moreOfA = i < a.size(), moreOfB = j < b.size();
+    return moreOfA == moreOfB ? 0 : moreOfA ? 1 : -1;
 }
 
 // value right-aligned in width characters, as "%6d" writes it.
@@ -85,6 +144,12 @@
     // this to decide whether to build ranks.
     return column == ColumnWhite || column == ColumnBlack || column == ColumnEvent ||
            column == ColumnSite || column == ColumnRound;
+}
+
+// The order of two texts of such a column: rounds by their numbers, all others as names. The
+// pairwise comparison and the ranks of a sort both use it, so that they agree.
+int compareTexts(std::string_view a, std::string_view b, int column) {
+    return column == ColumnRound ? compareRounds(a, b) : compareNames(a, b);
 }
 
 // The id of the text such a column shows.
@@ -325,9 +390,11 @@
     const auto order = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (column) {
     case ColumnWhite:
-        return compareNames(names.name(a.white), names.name(b.white));
     case ColumnBlack:
-        return compareNames(names.name(a.black), names.name(b.black));
+    case ColumnEvent:
+    case ColumnSite:
+    case ColumnRound:
+        return compareTexts(names.name(textOf(a, column)), names.name(textOf(b, column)), column);
     case ColumnResult:
         return order(resultKey(a), resultKey(b));
     case ColumnMoves:
@@ -344,10 +411,6 @@
         // With the year masked to 4095 and month and day single bytes, dateKey stays below 41
         // million, so the casts to int keep its order.
         return order(static_cast<int>(dateKey(a)), static_cast<int>(dateKey(b)));
-    case ColumnEvent:
-    case ColumnSite:
-    case ColumnRound:
-        return compareNames(names.name(textOf(a, column)), names.name(textOf(b, column)));
     default:
         return 0;
     }
@@ -363,8 +426,8 @@
     std::uint32_t position;
 };
 
-// By name id, the rank of each name the rows show in the column, in compareNames order
-// (names that compare equal share a rank): the names are ordered once, not once per game.
+// By name id, the rank of each text the rows show in the column, in the column's compareTexts
+// order (texts that compare equal share a rank): the texts are ordered once, not once per game.
 std::vector<std::uint32_t> nameRanks(const std::vector<const GameEntry*>& rows,
                                      const PlayerNames& names, int column) {
     // rank also serves as the seen-set: it holds NotShown until a row shows the id, then 0 until
@@ -379,14 +442,17 @@
     }
     // Only the shown ids are sorted, so the cost grows with the distinct texts in the rows, not
     // with the whole table.
-    std::sort(shown.begin(), shown.end(), [&names](std::uint32_t a, std::uint32_t b) {
-        return compareNames(names.name(a), names.name(b)) < 0;
+    std::sort(shown.begin(), shown.end(), [&names, column](std::uint32_t a, std::uint32_t b) {
+        return compareTexts(names.name(a), names.name(b), column) < 0;
     });
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Neighbours that compare equal keep the same rank, so ranks are dense. Example: sorted
         // "anand", "Anand", "Carlsen" get 0, 0, 1.
-        if (i > 0 && compareNames(names.name(shown[i - 1]), names.name(shown[i])) != 0) ++next;
+        // The rounds "01", "1", "2", "10" get 0, 0, 1, 2 in the same way.
+        if (i > 0 &&
+            compareTexts(names.name(shown[i - 1]), names.name(shown[i]), column) != 0)
+            ++next;
         rank[shown[i]] = next;
     }
     return rank;
